The in-band request tests print each request whole, in a chunk of its own and ended by BEL. Real terminal output splits sequences at any byte, mixes them with other text, and may end them with ESC "\". The tests should cover those arrivals, and an overlong sequence followed by a normal one.

Refusals are checked through the error file alone, although the waiting agent is released by the answer file. Each refused request should also be shown to leave an empty answer, including a question asked while monitoring is off. An accepted question or pane request should be shown to leave none.

The print helper of InBandTest does two jobs at once: it builds the OSC 7726 sequence and hands it to scanner.feed in a single call. It also appends '\x07' itself, so BEL is the one ending it can produce. A test that goes through print therefore always presents the scanner with one complete sequence and nothing around it.

That is the easiest input the scanner can get. The class promises more: it accepts BEL or ESC "\" as the end, keeps its state between chunks so that a sequence may be split anywhere, and abandons a body that grows beyond maxOscLength. The fixture wires that scanner to the router, so it is a good place to check that these promises hold all the way to the session, and not just inside the scanner.

The second gap concerns refusals. The checks around q1, q2, l2, b2 and q3 read the error file through errorOf and stop there. By the contract of RunFolder, an error reply is the error text followed by an empty answer file, and the tool waits for the answer file. If the router wrote only the error text, the present checks would still pass while an agent kept waiting.

For the first gap I separate building from feeding. A new sequence helper returns the bytes and takes the terminator as an optional argument whose default is BEL, and print becomes a one-line call that feeds the result. Calls to print keep their form and send the same bytes as before. The alternative is to give print parameters for chunk size, surrounding text and ending, but each new kind of arrival would then need another parameter, whereas returned bytes can be cut or joined freely by the test that needs it.

For the second gap I add answerOf, which returns an optional QByteArray. A plain read is not enough, because AgentTestHome::read gives an empty result both for a missing file and for an empty one, and that difference is exactly what matters here. With the optional, a missing file gives no value and an empty file gives an empty QByteArray. QFile::exists does the separate existence check, so the file needs the QFile and optional headers.

Take q1, the question in a notify-only terminal. Today its last check asks whether the error text starts with "velk: user notified", and it passes whether or not q1.answer exists. With the new check, answerOf(u"q1"_s) must equal QByteArray(). A missing q1.answer gives std::nullopt and fails, while a present, empty file passes. The same comparison follows for q2, l2 and b2 in a loop that prints the id on failure, and for q3.

The opposite case needs pinning too, or a router that answered everything at once would satisfy the new checks. In the first test I therefore require that q has neither an error text nor an answer file, since its answer has to come from the user later. For b, the browse.open request, I require that no answer file exists, because the pane writes its own replies and the fake session only records the request. I make no such claim for link and unlink, as I would first have to check whether the router acknowledges them.

For splitting, I feed one byte per call. This puts a chunk border at every position of the sequence, including between ESC and the backslash of the second terminator, which is the place most likely to go wrong. As an example, the request with id st ends in the two bytes "\x1b\\". The present helper cannot produce that ending at all; with the new one its final two bytes arrive in two separate feed calls, and the session must still hold st as its second explicit request, after bel.

Another test puts two requests into one chunk together with the kind of text a shell prints: a window title, which is itself an OSC sequence ended by BEL, then coloured text, a line of plain output and a prompt. The title matters because the scanner has to enter an OSC, reject it and be ready for the next ESC directly afterwards. The expected outcome is one explicit request with id q and a single true in agentManagedCalls from the link.

The overlong case uses a question of maxOscLength characters. That constant is 16384, and Base64 turns three bytes into four characters, so the question alone takes more than 21000 characters and the body is well past the limit. Nothing may reach the session from it. A short question printed next must arrive as the sole explicit request, which shows that the scanner recovers. I do not test the exact boundary, because whether the prefix counts towards the limit would still have to be checked.

The last new case sets the mode to off with both switches on and prints a question. No ping and no explicit request may result, yet the agent must still get a non-empty error and an empty answer. I leave the exact wording open on purpose: an off terminal counts as having the agent switch off as well, so the reason the router picks depends on the order of its checks. What the agent depends on is that it is told something and released.

The existing expectations stay as they are, and the new ones sit beside them. Two comments have to follow the code. The opening comment says that refusals are read from the error files, and it should now mention the answer files as well. The comment on the sequence format should say that BEL is just the default ending, and that Base64 contains no ESC either, since ESC can now begin the terminator.

@@ -1,8 +1,8 @@
 /*
  * Feeds escape sequences to the scanner as terminal output would arrive and checks what the router
  * does with the decoded requests. Effects on the terminal are read from the fake session, refusals
- * from the error files in the run folder. Policies are set in the store's memory alone; no mode
- * file has to be written for the router to see them.
+ * from the error and answer files in the run folder. Policies are set in the store's memory alone;
+ * no mode file has to be written for the router to see them.
  */
 #include "AgentTestHome.h"
 #include "FakeAgentSession.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +36,26 @@
         scanner.onRequest = [this](const VelkAskRequest& request) { router.handleInBandRequest(session, request); };
     }
 
-    // Wraps the fields as one OSC 7726 sequence ended by BEL. The JSON travels as Base64, whose
-    // alphabet has neither BEL nor semicolon, so no field value can end the sequence early. The
-    // version and token are overwritten on every call.
-    void print(QJsonObject fields)
+    // Wraps the fields as one OSC 7726 sequence, ended by BEL unless told otherwise. The JSON
+    // travels as Base64, whose alphabet has no BEL, ESC or semicolon, so no field value can end the
+    // sequence early. The version and token are overwritten on every call.
+    QByteArray sequence(QJsonObject fields, const QByteArray& terminator = "\x07") const
     {
         fields.insert(u"v"_s, 1);
         fields.insert(u"token"_s, QString::fromLatin1(token));
         QByteArray bytes = "\x1b]7726;Velk;";
-        bytes.append(QJsonDocument(fields).toJson(QJsonDocument::Compact).toBase64()).append('\x07');
-        scanner.feed(bytes);
+        bytes.append(QJsonDocument(fields).toJson(QJsonDocument::Compact).toBase64()).append(terminator);
+        return bytes;
+    }
+    void print(const QJsonObject& fields) { scanner.feed(sequence(fields)); }
+    // Nothing when the file is missing, which read() alone can't tell from an empty file. The
+    // velk tool waits for this file, also when the reply is an error.
+    std::optional<QByteArray> answerOf(const QString& id) const
+    {
+        const QString path = router.runFolder().filePath(id, u".answer");
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return test::AgentTestHome::read(path);
     }
     QByteArray errorOf(const QString& id) const
     {
@@ -79,6 +92,11 @@
     ASSERT_EQ(session.paneRequests.size(), 1u);
     // Unlike a file request, an in-band question does not raise the window.
     EXPECT_EQ(session.broughtToFront, 0);
+    // The user answers the question later and the pane answers its own request, so the router
+    // leaves no reply for either.
+    EXPECT_TRUE(errorOf(u"q"_s).isEmpty());
+    EXPECT_FALSE(answerOf(u"q"_s).has_value());
+    EXPECT_FALSE(answerOf(u"b"_s).has_value());
 }
 
 TEST_F(InBandTest, AppliesThePolicyAndRepliesWhenItRefuses)
@@ -88,6 +106,7 @@
     // The in-band ping carries the agent's own text.
     EXPECT_EQ(session.pings, QStringList{u"Which branch?"_s});
     EXPECT_TRUE(errorOf(u"q1"_s).startsWith("velk: user notified"));
+    EXPECT_EQ(answerOf(u"q1"_s), QByteArray());
 
     // The last switch is the question channel. With it off, a question and an operation are
     // refused with different texts, and nothing reaches the session.
@@ -98,6 +117,8 @@
     EXPECT_EQ(errorOf(u"q2"_s), "velk: agent CLI ask is disabled on this terminal\n");
     EXPECT_EQ(errorOf(u"l2"_s), "velk: agent CLI signals are disabled on this terminal\n");
     EXPECT_EQ(errorOf(u"b2"_s), "velk: agent CLI signals are disabled on this terminal\n");
+    for (const QString& id : {u"q2"_s, u"l2"_s, u"b2"_s})
+        EXPECT_EQ(answerOf(id), QByteArray()) << id.toStdString();
     EXPECT_TRUE(session.agentManagedCalls.empty());
     EXPECT_TRUE(session.paneRequests.empty());
     EXPECT_TRUE(session.explicitRequests.empty());
@@ -106,6 +127,59 @@
     // The policy now lets the request in, so the refusal comes from the absent question itself.
     print({{u"id"_s, u"q3"_s}});
     EXPECT_EQ(errorOf(u"q3"_s), "velk: missing question\n");
+    EXPECT_EQ(answerOf(u"q3"_s), QByteArray());
+}
+
+TEST_F(InBandTest, RefusesAQuestionWhileMonitoringIsOff)
+{
+    store.setOverride(session.id(), {MonitoringMode::off, true, true});
+    print({{u"id"_s, u"q"_s}, {u"question"_s, u"Anyone there?"_s}});
+    // The user sees nothing, but the agent must still be told and released.
+    EXPECT_TRUE(session.explicitRequests.empty());
+    EXPECT_TRUE(session.pings.isEmpty());
+    EXPECT_FALSE(errorOf(u"q"_s).isEmpty());
+    EXPECT_EQ(answerOf(u"q"_s), QByteArray());
+}
+
+TEST_F(InBandTest, TakesSplitSequencesWithEitherTerminator)
+{
+    // One byte per chunk puts a chunk border at every position, also inside ESC "\".
+    const auto feedByteByByte = [this](const QByteArray& bytes) {
+        for (const char byte : bytes)
+            scanner.feed(QByteArrayView(&byte, 1));
+    };
+    feedByteByByte(sequence({{u"id"_s, u"bel"_s}, {u"question"_s, u"Ended by BEL?"_s}}));
+    feedByteByByte(sequence({{u"id"_s, u"st"_s}, {u"question"_s, u"Ended by ESC?"_s}}, "\x1b\\"));
+
+    ASSERT_EQ(session.explicitRequests.size(), 2u);
+    EXPECT_EQ(session.explicitRequests[0].id, u"bel"_s);
+    EXPECT_EQ(session.explicitRequests[1].id, u"st"_s);
+}
+
+TEST_F(InBandTest, PicksRequestsOutOfOtherOutput)
+{
+    // A window title is an OSC sequence too, and ends right before the coloured text.
+    QByteArray output = "\x1b]0;build\x07\x1b[32mok\x1b[0m\r\n";
+    output.append(sequence({{u"id"_s, u"q"_s}, {u"question"_s, u"Deploy?"_s}}));
+    output.append("waiting\r\n");
+    output.append(sequence({{u"id"_s, u"l"_s}, {u"op"_s, u"link"_s}}));
+    output.append("$ ");
+    scanner.feed(output);
+
+    ASSERT_EQ(session.explicitRequests.size(), 1u);
+    EXPECT_EQ(session.explicitRequests[0].id, u"q"_s);
+    EXPECT_EQ(session.agentManagedCalls, (std::vector<bool>{true}));
+}
+
+TEST_F(InBandTest, DropsAnOverlongSequenceAndTakesTheNext)
+{
+    // Base64 makes the body longer still, so it is well past the limit.
+    print({{u"id"_s, u"long"_s}, {u"question"_s, QString(VelkAskOSCScanner::maxOscLength, u'x')}});
+    EXPECT_TRUE(session.explicitRequests.empty());
+
+    print({{u"id"_s, u"short"_s}, {u"question"_s, u"Still there?"_s}});
+    ASSERT_EQ(session.explicitRequests.size(), 1u);
+    EXPECT_EQ(session.explicitRequests[0].id, u"short"_s);
 }
 
 } // namespace
